Chat polls cut the answer at fixed byte counts, so a non-ASCII character can be split across two polls and neither piece is valid UTF-8. Support such answers by keeping each UTF-8 encoded character within one poll, so clients can display pieces as they arrive. ASCII answers should stream as today.

A poll takes its piece with job.text.substr(job.given, piece_bytes), which counts 14 bytes and pays no attention to what they encode. For ASCII this is harmless, but a character of two to four bytes that straddles the cut is torn apart. json::compact replaces invalid UTF-8 inside strings, so if the daemon writes its replies that way, as it probably does, the client gets replacement characters on both sides of the cut and cannot rebuild the original by joining the pieces. Non-ASCII text can get in at least through set_voice, which accepts any string, and probably through the user's question as well.

I want the piece length to depend on the text. If more than piece_bytes remain, I look at the byte just after the proposed cut: a UTF-8 continuation byte there means that the cut is inside a character, so I step back until it is not. Extending the piece forward would also work, but it would break the stated limit of 14 bytes per poll. Raising piece_bytes would only move the bad cuts elsewhere.

Take 13 ASCII letters followed by "é!", 16 bytes in all. Today the first poll gives the letters plus the first byte of "é", and the second gives the stray other byte and "!". With the new length, the first poll gives the 13 letters and job.given becomes 13, then the second gives "é!" and job.given reaches 16. A 100-byte ASCII answer still takes seven pieces of 14 bytes and one of 2.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. That keeps every piece before the last at 11 bytes or more, and even malformed text cannot stall the job. Non-ASCII answers may need more polls than before, and totalLength follows the shorter pieces because it counts the bytes handed out. A test should place two-, three- and four-byte characters across the cut, check that each piece is valid UTF-8 and that the joined pieces equal the full answer, and pin the ASCII piece sizes. Sequences of several code points, such as a letter with a combining accent, can still be divided between polls, but each piece remains valid UTF-8.

@@ -13,9 +13,25 @@
 constexpr std::string_view schema = "zelph.agent-control/1";
 constexpr std::string_view model =
     "sha256:5f1c0de2a3b4c5d6e7f80912a3b4c5d6e7f80912a3b4c5d6e7f80912a3b4c5d6";
-// A poll hands out at most this many bytes, so a 100-byte answer takes eight polls: seven of 14
-// bytes and a last one of 2.
+// A poll hands out at most this many bytes, so a 100-byte ASCII answer takes eight polls: seven
+// of 14 bytes and a last one of 2.
 constexpr std::size_t piece_bytes = 14;
+
+// How many bytes the piece starting at `from` takes: piece_bytes or what is left, but up to three
+// bytes fewer where the cut would split a UTF-8 character. `from` lies within the text or at its
+// end.
+std::size_t piece_length(const std::string& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left <= piece_bytes) return left;
+  std::size_t length = piece_bytes;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  // No character has more than three of them, so malformed text cannot shrink a piece to nothing.
+  while (length > piece_bytes - 3 &&
+         (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 json::Value ok(json::Value fields) {
   fields["schemaVersion"] = schema;
@@ -93,7 +109,7 @@
   // substr throws when its start lies past the end, but given grows by just what was cut and so
   // stops at the text's size. With 100 bytes and given at 98, this cuts 2 bytes and given becomes
   // 100.
-  const std::string appended = job.text.substr(job.given, piece_bytes);
+  const std::string appended = job.text.substr(job.given, piece_length(job.text, job.given));
   job.given += appended.size();
   const bool done = job.given >= job.text.size();
   // totalLength counts the bytes handed out so far, this piece included, not the length of the
